Several tests of the print model's validating edits would still pass if an accepted edit stored nothing. Two unit changes are judged only by a scale that must not move, the print-style and standard-scale edits only by their signals, and a rotation's trace only by its last signal. Please have these cases show that the edit was taken. Also cover simple switches (scale line weights, centring, use line weights, print sheet last, hide geometry) turned over and back, and copies, custom scale, plot type and margins read back from the model. Otherwise an edit that quietly does nothing goes unnoticed.

The weakness is easiest to see in the pixels case. The model holds a custom scale of 1 : 48, its units go to pixels, and then `validatePaperUnits(OdDbPlotSettings::kInches)` is followed by one check, that the denominator is 48.0. An unchanged denominator is the right expectation, but it is also what a refused or ignored edit leaves behind. The check cannot tell a correct unit change from no unit change.

Suppose that second edit did nothing. The units would stay `kPixels`, the denominator would stay 48.0, and the present check would pass. With `m.paperUnits()` compared to `kInches` just before the denominator, the same situation fails because `kPixels` is not `kInches`. When the edit works, both checks hold.

The scale-to-fit case has the same hole. After `validatePaperUnits(OdDbPlotSettings::kMillimeters)` a comment says the units did change, but the only check is again that the denominator is near 48. I want that sentence backed by a check that the units are `kMillimeters`, placed before the denominator is looked at. The existing expectation then means what its comment claims.

The print-style and standard-scale edits have a milder form of the problem. Turning print styles on is compared with a full trace, and the standard-scale switch with the start of its trace and two mask bits, but neither value is read back from the model. The update signals probably carry what the model holds, yet that is an assumption about the implementation, and a getter call settles it. For the standard scale the current value has to be kept in a local first, because the edit passes its negation and a check made afterwards needs the old value.

In the rotation test the trace is only asked whether its last entry begins with `modified(`. A rotation that announced the exchanged offset but forgot to tell the rotation control would satisfy that. For example, a trace of `updateOffset((20, 10))` followed by a `modified` entry passes today. It should fail, because no `updateRotation` is in it. The present line also calls `sent.back()` without first making sure that the trace has an entry.

I need the same question answered in more than one place, so I add a small helper, `announces`. It says whether a trace contains a given update signal, contains no `validationError` and ends with `modified`. It builds on `names`, which already strips the arguments, and it looks for names with a space on each side, so `updateOffset` is not mistaken for `updateOffsetGui`. For an empty trace the search for the signal fails first, so `back()` is never reached. It takes over the rotation check and keeps the old requirement on the last signal as one of its three conditions.

I considered comparing complete traces for the switches. That would pin more, but it needs the exact mask of each setting and each default value, and I would have to guess some of both. A guessed constant in a test is worse than an open one. The helper leaves the mask and any accompanying signals open, and its failure message prints the signal names, so a failing row still explains itself.

The other candidate was to run a refused edit again once its refusal is lifted. That looks economical, but it ties acceptance to values picked for refusal. Some of those may equal a default or need a drawing attached, so the second run would not always be a change. A separate test with values chosen to be accepted is clearer.

For the switches a table is enough: a getter, a slot and the expected update signal, for scale line weights, centring, use line weights, print sheet last and hide geometry. Each row starts from a new model, reads the initial value, edits to its negation and then back. After both steps the getter must give the wanted value and the trace must announce the change. Going both ways matters because the default is not written into the test, and a slot that could only turn a setting on would otherwise pass wherever the default is off. The slots and getters are ordinary public members of `CKvQtPrintSettings`, so member pointers fit into `std::function` without wrapping lambdas.

I leave print to file out of that table. Its update signal also carries whether copies are allowed, and that depends on the device, so it probably deserves a test of its own rather than a row among plain switches.

The values that are not switches go into one short test on a single model: three copies, a custom scale of 1 : 50, an extents plot and margins 1, 2, 3, 4. The custom scale is set after the standard scale is turned off, the same setup that the unit tests use. The margins get four different numbers on purpose. `validateMargins` takes left, top, right, bottom, while the SDK's own getter lists left, bottom, right, top, so an exchange of top and bottom is a plausible mistake that equal numbers would hide. At the end, the trace must hold no `validationError`, which rules out a value being stored while the dialog is told that it was refused.

Nothing outside the tests has to change, and the conditions already checked all stay in force. Two things should remain pinned from here on: an accepted edit is visible through the model's getter, and an expectation that something stays the same is paired with evidence that the edit took place. The remaining assumption is that these edits are accepted on the fixture's default device. The neighbouring tests already make several of them there, so I expect that to hold, but the plot type is the one I would look at first if a check fails.

@@ -121,6 +121,18 @@
     for (const std::string& entry : trace)
         out += (out.empty() ? "" : " ") + entry.substr(0, entry.find('('));
     return out;
+}
+
+// Whether the trace shows a change that was taken: the named update signal is in it, modified
+// closes it and no validationError was sent.
+bool announces(const Trace& trace, const std::string& signal)
+{
+    // The spaces on both sides match whole names: "updateOffset" is not found in "updateOffsetGui".
+    const std::string all = " " + names(trace) + " ";
+    // An empty trace fails the first condition, so back() is not reached.
+    return all.find(" " + signal + " ") != std::string::npos &&
+           all.find(" validationError ") == std::string::npos &&
+           trace.back().compare(0, 9, "modified(") == 0;
 }
 
 // Runs one refused edit per row, on a new model each time so that no row sees another's changes.
@@ -298,9 +310,12 @@
     m.validateUsePrintStyles(true);
     EXPECT_EQ(trace->take(),
               (Trace{"updateCurrentStylesheet(\"\")", "updateUsePrintStyles(true)", "modified(0x8080000)"}));
+    EXPECT_TRUE(m.usePrintStyles());
 
     // The standard-scale switch always brings the scale type with it.
-    m.validateUseStdScale(!m.useStdScale());
+    const bool standard = m.useStdScale();
+    m.validateUseStdScale(!standard);
+    EXPECT_EQ(m.useStdScale(), !standard);
     const Trace scale = trace->take();
     ASSERT_GE(scale.size(), 3u);
     // 34 is the length of both names with their spaces (17 + 1 + 15 + 1). The trailing space
@@ -310,6 +325,60 @@
     // 0x prefix and stops at the closing parenthesis. Only the two bits 0x400 and 0x800 are
     // tested, so further bits may be set.
     EXPECT_EQ(std::stoul(scale.back().substr(9), nullptr, 16) & 0xc00, 0xc00u);
+}
+
+// Each switch is turned over and back with nothing refused. The defaults are read and not written
+// down here, so both directions are covered whatever they are.
+TEST_F(SettingValidationTest, AnAcceptedSwitchIsStoredBothWays)
+{
+    using M = CKvQtPrintSettings;
+    struct Row
+    {
+        std::function<bool(const M&)> value;
+        std::function<void(M&, bool)> edit;
+        const char* signal;
+    };
+    const Row rows[] = {
+        {&M::scaleLineweights, &M::validateScaleLineweights, "updateScaleLineweights"},
+        {&M::centered, &M::validateCentered, "updateCentered"},
+        {&M::useLineWeights, &M::validateUseLineWeights, "updateUseLineWeights"},
+        {&M::printSheetLast, &M::validatePrintSheetLast, "updatePrintSheetLast"},
+        {&M::hideGeometry, &M::validateHideGeometry, "updateHideGeometry"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.signal);
+        CKvQtPrintSettings& m = makeModel();
+        const bool initial = row.value(m);
+        for (const bool wanted : {!initial, initial})
+        {
+            row.edit(m, wanted);
+            EXPECT_EQ(row.value(m), wanted);
+            const Trace sent = trace->take();
+            EXPECT_TRUE(announces(sent, row.signal)) << names(sent);
+        }
+    }
+}
+
+// Reads the values back from the model instead of trusting the signals to carry what it holds.
+TEST_F(SettingValidationTest, AnAcceptedValueIsHeldByTheModel)
+{
+    CKvQtPrintSettings& m = makeModel();
+    ASSERT_TRUE(m.setUseStdScale(false));
+    m.validateNumberOfCopies(3);
+    EXPECT_EQ(m.numberOfCopies(), 3);
+    m.validateCustomPrintScale(1, 50);
+    EXPECT_EQ(m.numerator(), 1.0);
+    EXPECT_EQ(m.denominator(), 50.0);
+    m.validatePlotType(OdDbPlotSettings::kExtents);
+    EXPECT_EQ(m.plotType(), OdDbPlotSettings::kExtents);
+    // Left, top, right, bottom: four different numbers, so that an exchanged pair shows.
+    m.validateMargins(1, 2, 3, 4);
+    EXPECT_EQ(m.leftMargin(), 1.0);
+    EXPECT_EQ(m.topMargin(), 2.0);
+    EXPECT_EQ(m.rightMargin(), 3.0);
+    EXPECT_EQ(m.bottomMargin(), 4.0);
+    EXPECT_EQ(names(trace->take()).find("validationError"), std::string::npos);
 }
 
 TEST_F(SettingValidationTest, AUnitChangeBetweenInchesAndMillimetresConvertsTheCustomScaleFirst)
@@ -348,6 +417,7 @@
     ASSERT_TRUE(m.setUseStdScale(true));
     ASSERT_TRUE(m.setScaleType(OdDbPlotSettings::kScaleToFit));
     m.validatePaperUnits(OdDbPlotSettings::kMillimeters);
+    EXPECT_EQ(m.paperUnits(), OdDbPlotSettings::kMillimeters);
     // The units did change from inches to millimetres, yet the denominator is still 48 and not
     // about 1.89.
     EXPECT_NEAR(m.denominator(), 48, 1e-9);
@@ -364,6 +434,8 @@
     EXPECT_EQ(m.paperUnits(), OdDbPlotSettings::kPixels);
     EXPECT_EQ(m.denominator(), 48.0);
     m.validatePaperUnits(OdDbPlotSettings::kInches);
+    // A refused edit would leave the denominator alone too, so the units are checked first.
+    EXPECT_EQ(m.paperUnits(), OdDbPlotSettings::kInches);
     EXPECT_EQ(m.denominator(), 48.0);
 }
 
@@ -422,8 +494,8 @@
         EXPECT_DOUBLE_EQ(m.relativeOffset().x, row.x);
         EXPECT_DOUBLE_EQ(m.relativeOffset().y, row.y);
         const Trace sent = trace->take();
-        // Only the kind of the last signal is checked; its mask is left open.
-        EXPECT_EQ(sent.back().substr(0, 9), "modified(");
+        // The rotation itself has to be announced; the mask of the last signal is left open.
+        EXPECT_TRUE(announces(sent, "updateRotation")) << names(sent);
     }
 
     // A centred plot's offset is left to the validator.
